When a second finger rests on the look area while another finger drags, the view turns at only a tenth of the normal speed for as long as the second finger stays still. The softening is meant for the start of a drag, not its whole length. A steady drag should turn the view at full speed beside a resting finger. One-finger control should feel exactly as it does now.

OnUpdate softens the start of a drag: if the previous movement on an axis is below 0.1 px, the current movement on that axis counts for a tenth. The previous movement lives in lastDeltaX and lastDeltaY, and the loop overwrites both after each touch that it handles. With one finger, that gives the finger's movement in the previous frame, as intended. With two fingers, the "previous movement" is usually that of the other finger, so a finger lying still keeps telling the dragging finger that its drag has only just begun.

Take a citlivostOtaceni of 18, a dt of 1/60 s, finger A resting with a delta of 0 and finger B moving 10 px per frame along x. If A comes first in the list, it sets lastDeltaX to 0 just before B is judged, so B gets the factor 0.1 and adds 0.3 degrees instead of 3. If B comes first, it is judged against the 0 that A leaves behind in the previous frame, and the result is again 0.3. The order of the touches therefore doesn't matter, and the slowdown lasts as long as A rests there. With the new lines, B adds 0.3 degrees in the first frame after a still one and 3 degrees in each later frame of the same drag.

The strictest cure is a previous movement per fingerId, but that needs a new member in the class declaration, and file-level state keyed by finger would outlive the component. I prefer to treat the previous movement as a property of the frame. Both factors are computed once before the loop, from what the previous frame leaves in lastDeltaX and lastDeltaY. During the loop I collect the larger movement on each axis, and after the loop I store it. A resting finger then cannot hide a moving one, and its own factor is irrelevant because its delta is zero. The compromise is that a finger which starts to drag while another is already moving on that axis gets no softening of its own. That is acceptable, since the view is already turning.

Some details have to stay as they are. With a single handled touch, the larger movement is simply that touch's delta, sign included, so the stored values and the angles match today's. A frame in which no touch is handled leaves lastDeltaX and lastDeltaY alone today, so I store only when at least one touch gets through the loop; otherwise a finger on the buttons alone would reset them. The axes remain independent, the clamping stays inside the loop, and movement during bullet steering is still recorded.

A test should feed one resting and one dragging touch in both orders and expect a tenth of the turn in the first moving frame and the full turn in the second. It should also pin the one-finger sequence, and check that a frame without handled touches keeps the stored movement.

@@ -70,8 +70,29 @@
     citlivostOtaceni = minZoom + (maxZoom - minZoom) * s;
 }
 
+namespace {
+
+// A movement that follows one of less than 0.1 px on the same axis counts for a tenth, which
+// softens the start of a drag.
+float Nabeh(float predchozi) {
+    return std::abs(predchozi) < 0.1f ? 0.1f : 1.0f;
+}
+
+// The larger of two movements by size, with its sign.
+float VetsiPohyb(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+}  // namespace
+
 void Ovladani::OnUpdate() {
     const float dt = GameTime::DeltaTime();
+    // Every touch is judged by the previous frame, not by the touch before it in the list, so a
+    // resting finger does not slow the drag of another one. The axes are judged separately.
+    const float fx = Nabeh(lastDeltaX);
+    const float fy = Nabeh(lastDeltaY);
+    glm::vec2 nejvetsi{0};
+    bool bylDotyk = false;
     for (const Touch& t : Input::Touches()) {
         // On a screen 1000 px wide, touches from x = 800 on are skipped, or those below 200 for
         // the left hand.
@@ -83,17 +104,19 @@
             if (strileni && strileni->kulkaInstance)
                 strileni->kulkaInstance->transform().Rotate({d.y * dt * -0.5f, d.x * dt * 0.5f, 0});
         } else if (muzuOvladatKameru) {
-            // A movement that follows one of less than 0.1 px on the same axis counts for a tenth,
-            // which softens the start of a drag. The axes are judged separately.
-            const float fx = std::abs(lastDeltaX) < 0.1f ? 0.1f : 1.0f;
-            const float fy = std::abs(lastDeltaY) < 0.1f ? 0.1f : 1.0f;
             otaceniX += fx * d.x * citlivostOtaceni * dt;
             otaceniY += fy * d.y * citlivostOtaceni * dt;
         }
         otaceniX = std::clamp(otaceniX, -90.0f, 90.0f);
         otaceniY = std::clamp(otaceniY, -45.0f, 45.0f);
-        lastDeltaX = d.x;
-        lastDeltaY = d.y;
+        nejvetsi.x = VetsiPohyb(nejvetsi.x, d.x);
+        nejvetsi.y = VetsiPohyb(nejvetsi.y, d.y);
+        bylDotyk = true;
+    }
+    // A frame without a touch outside the buttons keeps the last movement.
+    if (bylDotyk) {
+        lastDeltaX = nejvetsi.x;
+        lastDeltaY = nejvetsi.y;
     }
 }
 
